The File BackUp mirroring code opens files for reading in several functions, and each function closes its descriptor by hand in its own way: with a flag carried past a catch, a check of whether another object took the descriptor over, or a sentinel of -1. An exception that the function does not catch leaves the descriptor open. Please give these descriptors one consistent owner, so that each is released however its function is left. Results, refusal texts and kept row counts must stay as they are. A database's descriptor must still be closed only after its connection in the normal flow, because closing it drops the locks.

Six places call `openRead` and get a bare `int` back: `stageFrom`, `copyFile`, `stampOf`, `mirrorDatabase` and, twice, `checkLive`. Each one tests the number against zero and then has to remember a `::close(fd)`. The job is the same everywhere, but nearly every place does it differently, so a reader has to prove afresh each time that every path closes the descriptor once and only once.

`stageFrom` is the most awkward. It gives the descriptor to a `QFile` with `AutoCloseHandle`, but that transfer happens only if `in.open` is reached and succeeds. If `stagingFile()` returns null, the `&&` chain stops early and nobody owns the descriptor, hence the `if (!in.isOpen()) ::close(fd);` that follows. That is correct for ordinary returns, but ownership depends on how far a boolean expression got.

`copyFile` carries a `done` flag out of its `try` block only so that `::close(fd)` can run before `return done`. The handler catches `VbError` and nothing else, so any other exception, such as a failed allocation, skips the close. `stageFrom` has the same weakness between `openRead` and `in.open`, and so does the first half of `checkLive`: a `VbError` raised by `keptRows` or `liveStamp` would be caught below, and the function would carry on with the descriptor still open. I don't claim that those calls raise today. The point is that the present shape is only right as long as they don't.

The natural remedy is a small owner class local to this file. It opens the file in its constructor, closes it in its destructor if the opening succeeded, and cannot be copied. I call it `OpenFile`; it offers `isOpen()` and `fd()`, which is all these functions need. `openRead` itself has to keep returning an `int`, because it belongs to the `Folder` class and other code probably uses it.

I considered using `QFile` with `AutoCloseHandle` everywhere, since `stageFrom` already does. But a `QFile` takes ownership in a separate step that can fail, which is exactly what forces the extra check there. The other functions also want the raw descriptor for `fstat`, `isFileOf`, `liveStamp` and `copyInLargePieces`, so a `QFile` would be an owner that nobody reads through. A `unique_ptr` with a custom deleter would need a heap cell or a pointer-like wrapper around an `int`, which is more to explain than a class of a few lines.

The delicate part is the databases. Closing any descriptor of a file drops every lock that this process holds on it, so in `mirrorDatabase` and in the held read of `checkLive` the connection must be closed before the descriptor. A scoped owner does not provide that order by itself: `source` is declared before the file, and locals are destroyed in reverse order, so the descriptor would go first. The explicit `source.close()` and `db.close()` therefore have to stay, and they now carry the ordering alone. I say so in a comment beside each call, because otherwise they look redundant next to two destructors.

Declaring the owner ahead of the connection would make the destructors give the right order, but it would also open the file before the check has taken its read transaction. `isFileOf` would still catch a swapped file, but the sequence of operations would change for no visible gain. I prefer to keep the sequence and the explicit close. If something other than a `VbError` escapes from the `try` block, the descriptor closes while the connection is still unwinding. That copy is being abandoned anyway, and the `Replacement` inside the block, documented to leave no trace without `commit()`, is destroyed earlier still.

The first opening in `checkLive` needs the opposite care: its descriptor must be gone before any connection opens the same file further down. The owner lives inside the `try` block, so it is destroyed at the end of that block, before `judgeFile` runs. In the held read, `openRead` moves from inside the `try` to just before it. It reports failure by returning -1 rather than by raising, and `mirrorDatabase` already calls it outside its own `try`, so I am comfortable with that.

Take `copyFile` with `Updater.exe` open as descriptor 7 and a full disk, so that `r.copyFrom` raises error 61. Today the handler stores the reason in `*why`, `done` stays false, `::close(7)` runs and the function returns false. With the owner, the handler stores the same reason and returns false, and descriptor 7 is closed on the way out. If a `std::bad_alloc` is thrown there instead, the present code leaves 7 open for the rest of the run, while the owner closes it during unwinding.

Take `stageFrom` when `stagingFile()` returns null and the descriptor is again 7. Now `ok` is false, `in` never opened, and the special check closes 7 before `nullptr` is returned. Afterwards `in` simply never borrows the descriptor, and its owner closes it. When everything succeeds, the `QFile` is opened without `AutoCloseHandle`, so it does not close a number it doesn't own. It is also declared after the owner and so is destroyed before it, which means that it never outlives the descriptor it borrows.

When `openRead` returns -1, every function keeps its present answer: `nullptr` from `stageFrom`, the "is not a plain file" text from `copyFile`, an empty string from `stampOf`, and the "was replaced while it was copied" error in `mirrorDatabase`. In `checkLive`, `rows` stays -1 and `stamp` stays empty. The destructor tests for a negative number, so it never closes -1.

The existing tests of mirroring and start-up should pass unchanged, since no outcome or text differs. A useful extra test would count the entries of `/proc/self/fd` before and after a mirror that succeeds, one that is refused and one whose copy fails, and expect equal numbers. The lock order deserves its own check: a second process that tries to write while the copy is under way should still be kept waiting until the transaction ends.

@@ -54,6 +54,31 @@
 
 using NoFollow::Folder;
 
+// A plain file of a folder open for reading, closed when this goes. Closing any descriptor of a
+// database drops every lock this process holds on it: whoever holds one beside a connection
+// closes the connection first.
+class OpenFile final
+{
+public:
+    OpenFile(const Folder& folder, const QString& name)
+        : m_fd(folder.openRead(name))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }   // false for a link or anything else
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 constexpr int MaxKeptFiles = 99;
 
 // The installation folder and its File BackUp, each reached without following a link: a
@@ -84,14 +109,12 @@
 // The bytes of a plain file of `folder` in a staging file; nothing for a link or anything else.
 std::unique_ptr<QTemporaryFile> stageFrom(const Folder& folder, const QString& name)
 {
-    const int fd = folder.openRead(name);
-    if (fd < 0)
+    const OpenFile file(folder, name);
+    if (!file.isOpen())
         return nullptr;
     std::unique_ptr<QTemporaryFile> staged = stagingFile();
     QFile in;
-    bool ok = staged && in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && staged->open();
-    if (!in.isOpen())
-        ::close(fd);
+    bool ok = staged && in.open(file.fd(), QIODevice::ReadOnly) && staged->open();
     while (ok && !in.atEnd()) {
         const QByteArray piece = in.read(1 << 20);
         ok = !piece.isEmpty() && staged->write(piece) == piece.size();
@@ -105,27 +128,25 @@
 // A plain file copied as it is, with its rights when it is new there.
 bool copyFile(const Folder& from, const Folder& to, const QString& name, QString* why = nullptr)
 {
-    const int fd = from.openRead(name);
-    if (fd < 0) {
+    const OpenFile file(from, name);
+    if (!file.isOpen()) {
         if (why)
             *why = QStringLiteral("%1 is not a plain file").arg(from.filePath(name));
         return false;
     }
     struct stat st {};
-    const bool executable = ::fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR);
-    bool done = false;
+    const bool executable = ::fstat(file.fd(), &st) == 0 && (st.st_mode & S_IXUSR);
     try {
         NoFollow::Replacement r(to, name);
         r.setNewFileRights(st.st_mode);
-        r.copyFrom(fd);
+        r.copyFrom(file.fd());
         r.commit(executable);
-        done = true;
+        return true;
     } catch (const VbError& e) {
         if (why)
             *why = e.reason();
-    }
-    ::close(fd);
-    return done;
+        return false;
+    }
 }
 
 void setNote(const QString& prefix, const QString& note)
@@ -230,11 +251,10 @@
 // to its rights, changes it.
 QString stampOf(const Folder& folder, const QString& name)
 {
-    const int fd = folder.openRead(name);
-    if (fd < 0)
+    const OpenFile file(folder, name);
+    if (!file.isOpen())
         return QString();
-    const std::optional<FileStamp> stamp = FileStamp::of(fd);
-    ::close(fd);
+    const std::optional<FileStamp> stamp = FileStamp::of(file.fd());
     return stamp ? stamp->text() : QString();
 }
 
@@ -350,17 +370,15 @@
                               + rowsText(name, kept.rows));
         return Outcome::Refused;
     }
-    // The descriptor is closed only after the transaction: closing any descriptor of the file
-    // drops every lock this process holds on it.
-    const int fd = f.root.openRead(name);
+    const OpenFile file(f.root, name);
     QString why;
     bool copied = false;
     try {
-        if (fd < 0 || !source.isFileOf(fd))
+        if (!file.isOpen() || !source.isFileOf(file.fd()))
             raiseVbError(VbError::PathFileAccess, QStringLiteral("%1 was replaced while it was copied").arg(f.root.filePath(name)));
         NoFollow::Replacement r(f.backup, name);
-        copyInLargePieces(fd, r);
-        const QString counted = liveStamp(fd);   // while the transaction holds it
+        copyInLargePieces(file.fd(), r);
+        const QString counted = liveStamp(file.fd());   // while the transaction holds it
         source.exec(QStringLiteral("COMMIT"));
         r.commit();
         copied = true;
@@ -368,9 +386,7 @@
     } catch (const VbError& e) {
         why = e.reason();
     }
-    source.close();
-    if (fd >= 0)
-        ::close(fd);
+    source.close();   // before `file` goes, which would drop its locks
     if (!copied) {
         noteRefusal(name, QStringLiteral("the copy could not be made (%1)").arg(why));
         return Outcome::Skipped;
@@ -458,11 +474,9 @@
     Folder root;
     try {
         root = Folder::at(folder);
-        const int fd = root.openRead(name);
-        if (fd >= 0) {
-            rows = keptRows(root.filePath(name), liveStamp(fd));
-            ::close(fd);
-        }
+        const OpenFile file(root, name);   // closed before a connection opens the file below
+        if (file.isOpen())
+            rows = keptRows(root.filePath(name), liveStamp(file.fd()));
     } catch (const VbError&) {
         // Read below, as it stands.
     }
@@ -481,21 +495,17 @@
         c = judgeFile(db, path, name, Reading::Held);
         if (!c.sound() || !root.isOpen())
             return;
-        // Closed only after the read ends: closing a descriptor drops the locks the process holds.
-        int fd = -1;
+        const OpenFile file(root, name);
         try {
-            fd = root.openRead(name);
-            if (fd >= 0 && db.isFileOf(fd)) {
-                const QString held = liveStamp(fd);
+            if (file.isOpen() && db.isFileOf(file.fd())) {
+                const QString held = liveStamp(file.fd());
                 db.exec(QStringLiteral("COMMIT"));
                 stamp = held;
             }
         } catch (const VbError&) {
             // Checked again at the next start.
         }
-        db.close();
-        if (fd >= 0)
-            ::close(fd);
+        db.close();   // before `file` goes, which would drop its locks
     };
     if (behind)
         behind(read);
